While the program tests for a key or waits for one on a terminal, the terminal has echo and line input switched off. If SIGINT, SIGTERM, SIGQUIT or SIGHUP ends the program at that moment, for example through Ctrl-C at a key prompt, the terminal stays that way and the user may be left typing blind. When one of these signals ends the program by its default action, the terminal should get its former settings back first, and the program should still end by that same signal. Signals that the program ignores or handles itself must keep their present treatment.

RawMode saves the terminal settings, clears ICANON and ECHO, and relies on its destructor to put the saved settings back. That works for every normal way out of the scope. It does not work when a signal ends the process by default action, because the kernel then terminates the process without unwinding the stack, and no destructor runs. The settings belong to the terminal and not to the process, so the change outlives the program.

This is easy to reach. The constructor clears only ICANON and ECHO in c_lflag and leaves ISIG alone, so Ctrl-C still generates SIGINT while a key is awaited. A blocking key read can last as long as the user likes, and console_read_key is called from the configuration code as well as the input code. A prompt where the user presses Ctrl-C instead of answering is therefore the most likely case, not a narrow race.

Take a terminal that starts with ICANON and ECHO set, and press Ctrl-C during a blocking read. At present the process dies from SIGINT with both flags still cleared, and whatever uses the terminal next inherits that state. Some shells repair the settings themselves, but the program should not depend on that. With a handler in place, tcsetattr first writes the saved settings, so both flags are set again, and then the process dies from SIGINT as before.

Clearing ISIG would also stop Ctrl-C from killing the program in this state, but it would turn Ctrl-C into an ordinary key with value 3 and do nothing about a SIGTERM from outside. Blocking the signals for the lifetime of RawMode is worse, because a blocking read would then ignore Ctrl-C until some other key arrived. An atexit function does not help either, since death by signal skips it. Catching the signals only while the terminal is in character mode addresses the actual cause.

The handler has to be restricted to async-signal-safe calls. tcsetattr and raise both qualify, and the handler needs nothing else. It reads a file descriptor and a copy of the settings from file-level variables, because a signal handler gets no pointer to the RawMode object. These variables must be filled in before the first handler is installed, so that a signal arriving right after installation finds valid values.

The way the program ends should not change, because a parent process can tell death by signal from a normal exit. Calling _exit in the handler would lose that. Instead I install it with SA_RESETHAND, which restores the default action on entry, and raise the same signal again. That signal is blocked while the handler runs, so it is delivered on return and terminates the process in the usual way, including the core dump that SIGQUIT may produce.

I also fill sa_mask completely. One reason is that a second signal should not interrupt the restoration. The other is SIGTTOU: a process in the background that calls tcsetattr on its controlling terminal is normally stopped by that signal. Without the mask, a SIGTERM sent to such a process could leave it stopped instead of ended. With SIGTTOU blocked, the call goes ahead and the process terminates.

Only signals whose current action is SIG_DFL should be caught. If SIGHUP is ignored, as it is under nohup, replacing that action would make a hangup fatal to a program that was meant to survive it. If the program has its own handler, that handler must keep running, and it probably returns to the interrupted wait. So I query each action first, remember which signals were actually taken over, and give back just those. Whether any handler elsewhere in the program leaves the process directly still has to be checked, because such a handler would have to restore the terminal on its own.

The order of operations matters at both ends. The handlers go in before the terminal is switched, and they come out after the saved settings are back, so there is no gap in which the terminal is in character mode and a default action is unguarded. A signal that arrives slightly early or late merely writes the saved settings once more, which is harmless. If switching the terminal fails, active stays false and the destructor does nothing, so the constructor itself has to release the signals in that case.

All of this sits inside the branch that requires isatty. For a pipe holding the byte 'a', isatty is false, so no signal action is touched and RawMode does as little as it does now. On a terminal, each test costs a few additional sigaction calls, which seems acceptable next to the two tcsetattr calls already made. A useful test would open a pseudo-terminal, let a child process wait for a key, send it SIGINT, and check that the child died from SIGINT and that ICANON and ECHO are set again. A second one should ignore SIGHUP and check that it is still ignored during and after a key read.

@@ -1,8 +1,10 @@
 // Console keys over a file descriptor. A terminal is switched to non-canonical, no-echo input
-// only for the duration of each test or read, so the console behaves normally in between.
+// only for the duration of each test or read, so the console behaves normally in between. A
+// signal that ends the program during a test or read puts the terminal back first.
 #include "oslayer/platform/console.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,22 +16,64 @@
 int held_key = -1;      // a byte read while testing, given out by the next read
 int input_ended = 0;    // the end of the input was seen
 
+// The signals caught while a terminal is in character mode, if their action is the default one.
+const int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+const int ending_signal_count = sizeof(ending_signals) / sizeof(ending_signals[0]);
+
+// What the signal handler puts back; filled in before the handler is installed.
+int signal_fd = -1;
+struct termios signal_saved;
+
+// Puts the terminal back, then lets the signal end the program: SA_RESETHAND has restored the
+// default action, and the raised signal is delivered when the handler returns. Only
+// async-signal-safe calls are allowed here.
+void end_by_signal(int sig) {
+    tcsetattr(signal_fd, TCSANOW, &signal_saved);
+    raise(sig);
+}
+
 // Puts a terminal into character mode for the lifetime of the object.
 struct RawMode {
     int fd;
     bool active = false;
     struct termios saved;
+    bool caught[ending_signal_count] = {};
+    struct sigaction previous[ending_signal_count];
     explicit RawMode(int f) : fd(f) {
         if (isatty(fd) && tcgetattr(fd, &saved) == 0) {
             struct termios raw = saved;
             raw.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
             raw.c_cc[VMIN] = 1;
             raw.c_cc[VTIME] = 0;
+            catch_signals();
             active = tcsetattr(fd, TCSANOW, &raw) == 0;
+            if (!active) release_signals();
         }
     }
     ~RawMode() {
-        if (active) tcsetattr(fd, TCSANOW, &saved);
+        if (!active) return;
+        tcsetattr(fd, TCSANOW, &saved);
+        release_signals();
+    }
+    // Installs end_by_signal for the ending signals that the program neither handles nor ignores.
+    void catch_signals() {
+        signal_fd = fd;
+        signal_saved = saved;
+        struct sigaction action = {};
+        action.sa_handler = end_by_signal;
+        action.sa_flags = SA_RESETHAND;
+        sigfillset(&action.sa_mask);  // SIGTTOU too: it would stop a background process
+        for (int i = 0; i < ending_signal_count; i++) {
+            caught[i] = sigaction(ending_signals[i], nullptr, &previous[i]) == 0 &&
+                        previous[i].sa_handler == SIG_DFL &&
+                        sigaction(ending_signals[i], &action, nullptr) == 0;
+        }
+    }
+    // Gives the caught signals their previous action back.
+    void release_signals() {
+        for (int i = 0; i < ending_signal_count; i++) {
+            if (caught[i]) sigaction(ending_signals[i], &previous[i], nullptr);
+        }
     }
 };
 
